The axis tests draw every frequency and time axis from zero. An axis that ignored its lower end, or misplaced its labels when a band or time span begins higher up, would still pass. Please cover axes that start above zero: a zoomed kHz band, including one from a recording played at twice its speed, a zoomed band in Hz, and a time span in ms. The checks should pin the label values and positions and the unit. For the zoomed kHz band, they should also show that ticks without a label are still drawn. Existing expectations must stay as strict as they are.

The frequency axis takes both a lower and an upper frequency, and the time axis takes both a start and an end. The calls next to the places I am changing pass 0 for the lower end: 0 to 24000 Hz for the first frequency axis and 0 to 500 ms for the first time axis. With a zero start, the lower bound adds nothing to any label. An axis that dropped it would print the same text as one that used it.

A concrete band makes the difference visible. For 12000 to 24000 Hz over 256 pixels, the tick 64 pixels above the bottom stands for 12 + 12 * 64 / 256, which is 15 kHz. An axis that ignored the start and scaled only by the upper end would put 6 there. For 0 to 24000 Hz both calculations give 6, so that input cannot tell them apart. The program keeps separate minimum and maximum axis frequencies along with zoom settings, so a band that starts above zero is probably an ordinary screen for the operator.

I choose 12 to 24 kHz with a tick every 32 pixels because each tick is then worth 1.5 kHz. Every second tick is a whole kilohertz and the ticks between are not. The axis contract puts labels only at ticks whose value is whole in the unit, so I expect 12, 15, 18, 21 and 24, while all nine ticks stay. Checking the tick rows in the same test separates a missing label from a missing tick. All these values are exact in single precision, so rounding does not decide the outcome.

For the label positions I compare where each text ends, with its leading blanks removed, rather than the padded string. The contract promises right alignment against the ticks, and the existing comment says that labels end 6 pixels left of the picture, which is pixel 74 for an axis at 80. The amount of padding can differ between units, so fixing it again would only repeat a formatting detail. The y position stays exact: a label sits 7 pixels above its tick, so the 15 kHz label has y = 236 and its tick is in row 243. The unit is the last text and does not share the labels' right edge, so I check its wording separately, using fatal assertions on the labels first so that the last text is known to exist.

The tape case deserves a start above zero too. The neighbouring check shows a recording at twice its speed printing 3 where 24000 Hz over 256 pixels would otherwise give 6. If I draw 24000 to 48000 Hz with the same correction, the labels must equal those of the plain 12 to 24 kHz band. Correcting only the upper end would leave the bottom label at 24, so one shared expected list is enough to catch that.

A band from 2000 to 4000 Hz covers the other unit. Each tick is worth 250 Hz, so all nine ticks have whole values and carry labels from 2000 to 4000, again ending at pixel 74. An axis that ignored the start would print 0 at the bottom.

On the time axis I use 256 to 768 ms over 512 pixels with a tick every 64 pixels, so each label is 256 plus the pixel offset. Each label has three characters, is 24 pixels wide and is centred, so it starts 12 pixels left of its tick. The first is "256" at x = 68 and the last is "768" at x = 580, followed by " ms" at x = 604. That matches the existing "500" at 568 with its unit at 592. Labels 24 pixels wide at 64-pixel steps cannot touch, so the rule that leaves out crowded labels does not interfere.

The first frequency test builds its expected tick rows with a small local loop, and the zoomed band needs the same rows. I move that calculation into a shared helper instead of copying it. For 308, 256 and 32 it still gives rows 51 to 307 in steps of 32, from the top down, so the existing check is as strict as before. The helper assumes that the axis length is a multiple of the tick spacing, which holds for both callers, and its comment says so.

@@ -41,6 +41,25 @@
   }
 };
 
+// The labels of a vertical axis by the pixel where each text ends, without
+// their leading blanks. The unit, printed last, is left out.
+std::vector<Printed> labelEnds(const test::MemorySurface& s) {
+  std::vector<Printed> out;
+  for (size_t i = 0; i + 1 < s.texts.size(); ++i) {
+    const Text& t = s.texts[i];
+    const size_t blanks = std::min(t.s.find_first_not_of(' '), t.s.size());
+    out.push_back({t.x + static_cast<int>(t.s.size()) * kCharWidthPx, t.y, t.s.substr(blanks)});
+  }
+  return out;
+}
+
+// The rows a vertical axis has its ticks in, top first; ysize is a multiple of ytic.
+std::vector<int> evenTicks(int yorg, int ysize, int ytic) {
+  std::vector<int> rows;
+  for (int i = ysize; i >= 0; i -= ytic) rows.push_back(yorg - i - 1);
+  return rows;
+}
+
 // Rows of black tick pixels in the column x.
 std::vector<int> tickRows(const Surface& s, int x) {
   std::vector<int> rows;
@@ -62,9 +81,7 @@
   // GIVEN the spectrogram's left edge at 80 and its image bottom at 308
   VerticalAxis(s, 80, 308, 0, 24000, 256, 32, "", {});
   // THEN a tick every 32 rows from the bottom row, and the top one
-  std::vector<int> expected;
-  for (int i = 256; i >= 0; i -= 32) expected.push_back(308 - i - 1);
-  EXPECT_EQ(tickRows(s, 75), expected);
+  EXPECT_EQ(tickRows(s, 75), evenTicks(308, 256, 32));
   EXPECT_EQ(s.pixel(71, 307), inactiveBorder()) << "ticks run from x - 8 to x - 2";
   // AND labels right-aligned three cells wide ending 6 pixels left of the
   // picture, each 7 pixels above its tick; the unit left of the top label
@@ -97,6 +114,30 @@
   Paper tape(200, 400);
   VerticalAxis(tape, 80, 308, 0, 24000, 256, 64, "", {2.0f, 1.0f});
   EXPECT_EQ(printed(tape)[1], (Printed{50, 236, "  3"}));
+}
+
+TEST(Axes, FrequencyAxisOfAZoomedBandStartsAtItsLowestFrequency) {
+  // 12 to 24 kHz: 1.5 kHz per tick, so every second tick is a whole kHz.
+  std::vector<Printed> want;
+  for (int i = 0, k = 12; i <= 256; i += 64, k += 3) want.push_back({74, 308 - i - 8, std::to_string(k)});
+  Paper s(200, 400);
+  VerticalAxis(s, 80, 308, 12000, 24000, 256, 32, "", {});
+  ASSERT_EQ(labelEnds(s), want);
+  EXPECT_EQ(s.texts.back().s, "kHz");
+  EXPECT_EQ(tickRows(s, 75), evenTicks(308, 256, 32)) << "ticks without a label stay";
+
+  // At twice its speed both ends of the band are halved.
+  Paper tape(200, 400);
+  VerticalAxis(tape, 80, 308, 24000, 48000, 256, 32, "", {2.0f, 1.0f});
+  EXPECT_EQ(labelEnds(tape), want);
+
+  // 2000 to 4000 Hz: 250 Hz per tick, a label at each.
+  want.clear();
+  for (int i = 0, f = 2000; i <= 256; i += 32, f += 250) want.push_back({74, 308 - i - 8, std::to_string(f)});
+  Paper hz(200, 400);
+  VerticalAxis(hz, 80, 308, 2000, 4000, 256, 32, "", {});
+  ASSERT_EQ(labelEnds(hz), want);
+  EXPECT_EQ(hz.texts.back().s, "Hz");
 }
 
 TEST(Axes, TimeAxisUnitsAndLabelSpacing) {
@@ -110,6 +151,14 @@
   EXPECT_EQ(printed(ms)[11], (Printed{592, 20, " ms"}));
   for (int x = 80; x <= 580; x += 50) EXPECT_EQ(tickRows(ms, x), (std::vector<int>{12, 13, 14, 15, 16, 17, 18})) << x;
   EXPECT_TRUE(tickRows(ms, 105).empty());
+
+  // 256 to 768 ms, one per pixel: the first label is the start of the span.
+  Paper later(700, 100);
+  HorizontalAxis(later, 80, 10, 256, 768, 512, 64, "", {});
+  std::vector<Printed> span;
+  for (int i = 0; i <= 512; i += 64) span.push_back({80 + i - 12, 20, std::to_string(256 + i)});
+  span.push_back({80 + 512 + 12, 20, " ms"});
+  EXPECT_EQ(printed(later), span);
 
   // 10000 ms has six characters: the axis counts seconds.
   Paper s(700, 100);
